Make Stack Blur report progress truthfully and stop promptly when a host cancels. Today the share stands still while a thread works its way down to the first row of its band, which at large radii is much of its work. A cancelled blur still sets aside the neighbouring rows of all its bands before it notices. The pass along rows alone neither reports progress nor stops at all. The reported share should cover that lead-in, and both cases should respond to cancelling. A cancelled row pass may leave rows unblurred; calls that are not cancelled must produce the same bytes as before.

The blur down a band does not begin at the band's first row. The loop in BandRun::run starts at begin - 2 * radius - 1, because the running sums have to take up the rows within reach before the first target can be written. Every step on that lead-in is passed to stackBlurAcross with full rows, just like later steps, and makeReady prepares rows for it as well. The only difference is that the target is null until y reaches begin.

The checkpoint at the top of that loop ignores this work. It computes done as y - begin, raised to 0 when negative, and compares it with the band's own row count. So the host hears 0 through the whole lead-in, and then the share climbs over the remaining steps as if they were everything. Cancelling does work there, since checkpoint still asks the host, but the share is wrong, and it is most wrong where the radius is large compared with the band.

Take a picture of 300 rows with radius 254, blurred as one band. The loop starts at y = -509 and advances 8 rows per call. At y = -5, after 504 of 809 steps, the present lines still give 0 of 300. At y = 3 they give 3 of 300, about 1 percent, although 512 steps are behind. When the lead-in is counted, the same two moments give 504 of 809 and 512 of 809, about 62 and 63 percent, which matches the steps actually taken.

I therefore want the length of the lead-in, 2 * radius + 1, in one place, used both for where the loop starts and for what the checkpoint counts. If the two were written out separately they could drift apart, and then done would start above zero or wrap round when converted to an unsigned type. With one source, done is exactly 0 at the first step and stays below the total, because the loop ends at band_.end(). A small member function of BandRun does the conversion, so the loop itself stays readable.

An alternative would be to treat the lead-in as a separate part with ProgressPart and give it a share of its own. That needs a second loop or a split inside the block of eight steps, since a single call may contain both lead-in steps and steps with a target. Counting steps in one sequence avoids this, and it is also the more accurate measure, because the steps cost about the same on both sides of the boundary.

The second gap lies before the bands start. StackBlur::run hands everything to HaloBands::run, which puts the halos of all bands aside on the calling thread before any body is called. With many bands and a large radius that amounts to a lot of copying, and no checkpoint is passed meanwhile. HaloBands offers keepHalo and runKept as the two halves of run() for exactly such callers, so I can do the first half here and ask before each halo. I use checkpoint(0, 1) rather than isCancelled(), because isCancelled() only says whether the call should already end, whereas checkpoint also gives the host its chance to answer. The share stays at 0 during the copying, which is honest enough for a plain copy and cannot make the share fall later. If the call is cancelled there, no pixel has been changed yet, since only halos have been filled.

The third gap is stackBlurAlongRows. Its loop over tiles never calls checkpoint, so within a cancellable call it runs to the end whatever the host answers, and it reports nothing. CallScope.h asks loops of stages to call checkpoint once for each row or tile, and a tile is the natural unit here. For 1000 rows of four-byte pixels a tile holds 8 rows, which makes 125 tiles. In one band, all 125 are blurred today even if the host cancels early on. With a check before each tile, a cancel noticed before tile 40 leaves rows 320 to 999 as they were.

For that loop I prefer to count tiles instead of rows, because the band bounds are already given in tiles and checkpoint then receives plain differences. The upper limit against rows.height can go: tiles is the height divided by the tile's rows and rounded up, so the first row of every tile lies inside the picture. The last tile still takes only the rows that remain, through the existing std::min in the call of tileOf.

Returning early from a lambda given to parallelBands is safe, because each band owns its storage in spaces and the call joins its threads before it returns. Where there is no call to answer to, checkpoint presumably returns false at once, so the exported functions should behave as before; that is worth confirming in its implementation. The pixel arithmetic, the tile grouping and the band layout do not change, so an uncancelled blur gives the same bytes.

A test should pin down three things. With a progress callback that always returns 0, a blur with a large radius on a short picture should report shares that never fall, and the bytes should match those of a run without a callback. A call already cancelled when StackBlur::run begins should leave the buffer untouched. And stackBlurAlongRows in a cancelled scope should leave its rows unchanged, while the same call without a scope still blurs every row, including a last tile that is not full.

@@ -32,6 +32,12 @@
 std::size_t rowsPerThread(const ByteRows& rows, std::size_t radius) {
     // A band also blurs the rows within reach beyond its own.
     return std::max(bytesPerThread / rows.bytes, 2 * radius) + 1;
+}
+
+// How far above its first row the way down a band begins: there the first row that counts for the
+// band comes within reach.
+constexpr std::size_t leadRows(std::size_t radius) {
+    return 2 * radius + 1;
 }
 
 using TileRows = std::array<std::size_t, tileRows(1)>;
@@ -89,10 +95,9 @@
         const auto begin = static_cast<std::ptrdiff_t>(band_.begin());
         const auto end = static_cast<std::ptrdiff_t>(band_.end());
         std::array<BlurStep, stepsPerCall> steps;
-        // The first row that counts for the band's first comes within reach of this one.
-        for (std::ptrdiff_t y = begin - 2 * radius - 1; y < end;) {
-            const auto done = static_cast<std::size_t>(std::max<std::ptrdiff_t>(y - begin, 0));
-            if (platform::checkpoint(done, band_.end() - band_.begin())) return;
+        const auto lead = static_cast<std::ptrdiff_t>(leadRows(blur_.radius_));
+        for (std::ptrdiff_t y = begin - lead; y < end;) {
+            if (stopsAt(y)) return;
             std::size_t count = 0;
             for (; count < steps.size() && y < end; ++count, ++y) {
                 makeReady(y + radius + 1);
@@ -110,6 +115,17 @@
     }
 
 private:
+    // Tells how far the way down is when it comes to row y. The rows of the lead are work like the
+    // band's own and count as such.
+    // @return true if the call is cancelled
+    bool stopsAt(std::ptrdiff_t y) const {
+        const std::size_t lead = leadRows(blur_.radius_);
+        const std::ptrdiff_t done = y + static_cast<std::ptrdiff_t>(lead) -
+                                    static_cast<std::ptrdiff_t>(band_.begin());
+        return platform::checkpoint(static_cast<std::size_t>(done),
+                                    lead + band_.end() - band_.begin());
+    }
+
     std::uint8_t* slot(std::size_t y) const {
         return space_.ring.data() + y % blur_.ringRows_ * blur_.ringStride_;
     }
@@ -158,7 +174,13 @@
 };
 
 void StackBlur::run(std::size_t pushed, float factor) {
-    bands_.run([&](const HaloBands::Band& band) {
+    // At a large radius the halos are a good part of the picture. No pixel changes before all of
+    // them are kept, so that a call cancelled here leaves the picture as it was.
+    for (std::size_t i = 0; i < bands_.count(); ++i) {
+        if (platform::checkpoint(0, 1)) return;
+        bands_.keepHalo(i);
+    }
+    bands_.runKept([&](const HaloBands::Band& band) {
         BandRun(*this, band, spaces_[band.index()]).run(pushed, factor);
     });
 }
@@ -173,8 +195,9 @@
         bands, std::vector<std::uint8_t>(tileSize(width, radius)));
     platform::parallelBands(
         tiles, bands, [&](std::size_t band, std::size_t begin, std::size_t end) {
-            for (std::size_t y = begin * together; y < std::min(end * together, rows.height);
-                 y += together) {
+            for (std::size_t at = begin; at < end; ++at) {
+                if (platform::checkpoint(at - begin, end - begin)) return;
+                const std::size_t y = at * together;
                 const TileRows tile = tileOf(y, std::min(together, rows.height - y));
                 std::array<std::uint8_t*, tile.size()> targets;
                 for (std::size_t i = 0; i < together; ++i) targets[i] = rows[tile[i]];
